The threads of TaskPool and BlockingPool carry no name of their own. In a debugger, a crash dump or a per-thread CPU listing, nothing tells a worker running asynchronous operations from a thread stuck in a blocking call, or one pool from another. On Linux and macOS, please give every thread these pools start a short name that shows the kind of pool, which pool of the process it belongs to, and which thread of that pool it is. How jobs are queued, run and drained at shutdown should stay as it is.

Both pools start plain `std::thread` objects whose lambdas go straight to taking the state's mutex. Nothing in either lambda tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so pool threads usually show up under the program's own name, and a blocking thread started from another pool's worker looks just like that worker. When shutdown waits on a job stuck in a driver call, the first question is which pool the stuck thread belongs to, and today only its stack can answer.

The name needs three parts. The kind separates `TaskPool` from `BlockingPool`. A pool number is needed because a process can hold several pools of one kind: the runtime takes either its own `BlockingPool` or the shared one, and tests build more. The last part is the thread's position within its pool. I settle on names such as `task1-3` and `block2-1`, which are compact and easy to search for.

Letting the creator pass a label to the constructor would give nicer names, but it would change the declared interface and ask something of every place that builds a pool. A number taken when the state is built needs neither. A function-local atomic counter supplies it, so two pools constructed on different threads at once still get different numbers. I share one counter between the two kinds, so a pool number means one pool in the process, whichever kind it is.

The thread has to name itself. On macOS `pthread_setname_np` takes only a name and applies it to the calling thread, so naming from the creator's side is not possible there. It would also be awkward for `BlockingPool`, whose threads are detached as soon as they are created. I therefore call the helper as the first statement of each lambda, before the mutex is taken. That way the system call never lengthens a locked section, and the name is in place before any job runs.

For `TaskPool` the thread's position is simply the loop index plus one. `BlockingPool` needs more care, because its threads come and go. Reusing `threads`, the count of live threads, would produce duplicates: if threads 1 and 2 are alive and thread 1 ends after its idle time, the count drops to 1, and the next thread would be number 2 again beside the living number 2. So I keep a separate `started` count that only grows. It is incremented next to `threads`, under the same lock, and its value is captured by the new thread.

Linux accepts at most 15 characters plus the terminating zero, and it rejects a longer name outright instead of shortening it. Since `started` never goes down, a long-lived process could in theory reach that limit, so the helper cuts the name itself. For example, thread 123456789 of pool 2 would be `block2-123456789`, which is 16 characters, and it becomes `block2-12345678`. Such a name may no longer be unique, but it still shows the kind and the pool, which beats having the name refused. With a one-digit pool number, that takes a hundred million threads from a single pool.

As a concrete case, suppose the first pool in a process is a `TaskPool` with two workers, and the second is a `BlockingPool` that receives one job. Under the present lines, all three threads on Linux keep whatever name their creator had. Under the new lines they are called `task1-1`, `task1-2` and `block2-1`. If that blocking thread later ends and another job needs a fresh one, the new thread is `block2-2`, so a name noted from an earlier dump is not reused for a different thread.

The result of the naming call is ignored on purpose. A name is only a diagnostic aid, and a thread that could not be named must still run its jobs. On platforms other than Linux and macOS the helper builds the string and sets nothing, so the pools there work as before. One side effect deserves mention: on Linux, a thread that a job starts by itself, for instance inside a driver library, inherits the pool thread's name unless it sets its own. That is probably helpful, since it shows where the thread came from.

The locking rules of the project also shape the new members. The pool number is `const`, which the locking check accepts without a reason string, and `started` is declared as guarded by the mutex like the counters around it. The wait conditions, the notifications and the live-thread count that the destructor relies on are left alone.

A test should spawn a job that returns the result of `pthread_getname_np` for its own thread, and check that the name begins with `task` or `block` and ends with the expected position. It should not fix the pool number, because that depends on how many pools the test process built earlier. Comparing the names from two pools of the same kind and expecting them to differ covers that part. A further case could let a blocking thread expire after a short `keep_alive` and check that its successor gets a new number.

@@ -5,18 +5,51 @@
  * is empty. BlockingPool starts no threads up front: post() starts a detached thread when no idle
  * thread can take the job and the bound allows it, and each thread ends after `keep_alive` idle
  * or, at shutdown, once the queue is drained. Both pools run jobs with the lock released.
+ * On Linux and macOS every thread first names itself after its pool ("task1-3", "block2-1"), so
+ * debuggers and crash dumps tell the pools and their threads apart.
  */
 #include "runtime/thread_pool.h"
 
+#include <atomic>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "core/mutex.h"
 
 namespace quorvane::runtime {
 
 namespace {
+
+// The longest thread name Linux takes, without the terminating zero; a longer one is refused, not
+// shortened.
+constexpr size_t kMaxThreadName = 15;
+
+// A number for each pool of the process, from 1 in the order of construction, so the threads of
+// two pools of the same kind have different names.
+size_t next_pool_number() {
+  static std::atomic<size_t> last{0};
+  return ++last;
+}
+
+// Names the calling thread "<kind><pool>-<nth>". It must run on the thread itself: macOS can name
+// no other one. Does nothing on platforms other than Linux and macOS.
+void name_this_thread(const char* kind, size_t pool, size_t nth) {
+  std::string name = kind + std::to_string(pool) + "-" + std::to_string(nth);
+  // Cut here, so a very high thread number loses digits instead of the whole name.
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  // The result is ignored: a thread that could not be named still runs its jobs.
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
 
 // Waits on `cv` until `done` or the grace has passed; kWaitForAll waits without bound.
 template <class Pred>
@@ -45,6 +78,7 @@
   size_t running QV_GUARDED_BY(mutex) = 0;  // workers that have not returned yet
   std::chrono::milliseconds grace QV_UNGUARDED("written only by the constructor"){};
   std::vector<std::thread> workers QV_UNGUARDED("written only by the constructor and destructor");
+  const size_t number = next_pool_number();  // the pool's part of its threads' names
 };
 
 TaskPool::TaskPool(size_t workers, std::chrono::milliseconds shutdown_grace)
@@ -58,7 +92,9 @@
     state_->running = workers;
   }
   for (size_t i = 0; i < workers; ++i) {
-    state_->workers.emplace_back([s = state_] {
+    state_->workers.emplace_back([s = state_, nth = i + 1] {
+      // Before the lock: naming the thread needs nothing the mutex guards.
+      name_this_thread("task", s->number, nth);
       core::MutexLock lock(s->mutex);
       for (;;) {
         s->changed.wait(lock, [&] {
@@ -127,6 +163,10 @@
   std::deque<std::function<void()>> jobs QV_GUARDED_BY(mutex);
   size_t threads QV_GUARDED_BY(mutex) = 0;
   size_t idle QV_GUARDED_BY(mutex) = 0;
+  // Threads started so far, ended ones included. `threads` cannot number them: it goes down when
+  // one ends, and the next thread would get the name of one still alive.
+  size_t started QV_GUARDED_BY(mutex) = 0;
+  const size_t number = next_pool_number();  // the pool's part of its threads' names
   bool stopping QV_GUARDED_BY(mutex) = false;
   std::chrono::milliseconds keep_alive QV_UNGUARDED("written only by the constructor");
   size_t max_threads QV_UNGUARDED("written only by the constructor") = 0;
@@ -167,9 +207,12 @@
   // Counted under the lock before the thread exists, so concurrent posts and the destructor see
   // it.
   ++state_->threads;
+  const size_t nth = ++state_->started;
   // Detached: the thread owns the state through its shared_ptr, and the destructor waits for
   // the count of threads to reach zero.
-  std::thread([s = state_] {
+  std::thread([s = state_, nth] {
+    // Before the lock, which post() may still hold.
+    name_this_thread("block", s->number, nth);
     core::MutexLock lock(s->mutex);
     for (;;) {
       // Queued jobs run before `stopping` is checked, so shutdown drains the queue first.
